The caps loader tests that expect a refusal spell out the same steps by hand, and not equally well. Two of them make sure that a report exists before reading it, while the test that takes away the definition and its capabilities reads the report's message id through a pointer it has not checked. A loader that refused without a report would crash that test instead of failing it. The content fault test also writes out the same long read call twice. Please remove this repetition, keep what the tests check today, and let a missing report show up as an ordinary failure that says which refusal it belongs to.

Three fixture tests check a refused Load, and each one does it by hand. The missing-file test starts a bool as true, wraps Load in EXPECT_NO_THROW, expects false, asserts that get_last_error is not null and then compares the message id with PM_Msg_Cannot_Read. The cut-file test expects false, asserts the pointer and compares with PM_Msg_Malformed. The test that takes requirements away expects false and compares with PM_Msg_Bad_Request directly. The sequence is the same in all three: refuse, have a report, carry the right message.

The copies have drifted apart, and that is the real weakness. In the requirements test, loader.get_last_error()->message_id() dereferences the pointer with no check before it. The loader's header promises a report after a Load that returned false and null after one that succeeded, so a regression in exactly that promise makes this test dereference null. The run then probably ends in a crash, which says much less than a failed expectation and takes the remaining tests of the program with it.

I want the sequence in one member function of the fixture, expect_refusal. It takes the definition to load and the expected message id, runs Load with Replace, and makes the checks in their strictest present form. That means keeping the missing-file test's habit of starting loaded as true inside EXPECT_NO_THROW, so that the false can only come from Load. The other two tests gain an explicit no-throw expectation. It asks nothing new of the loader, because an exception out of Load fails those tests today as well.

The obvious alternative is a void helper that uses ASSERT_NE for the report. I decide against it because a fatal assertion in a helper returns only from the helper. The cut-file test goes on to read the detail and look for ": line " in it, so it would need a guard of its own or would hit the null pointer after all. Having the function return the detail solves this: when there is no report it records a failure with ADD_FAILURE and returns empty text, and the caller never touches the pointer.

Take a loader that answers false for an empty definition handle but leaves no report. Under the present lines EXPECT_FALSE passes, and the next line calls message_id() through null. Under the new lines loaded becomes false, the null report is noticed, "no report of the refusal" is recorded as a failure, and the test moves on to the driver path and the capabilities.

For a missing file with the same fault, the present ASSERT_NE ends the test at once. With the new function the detail is empty, so detail.substr(0, file.size()) is empty too and the comparison with file fails as a second, consequent failure. Calling substr from position 0 on an empty string is valid, so nothing throws. The check that media() still has 0 sizes then runs as well, which I count as a small gain. With a loader that works, the same comparisons see the same values as before.

Moving checks into a function has one cost: a failure is reported at the function's line and no longer at the line in the test. The requirements test calls it twice with the same message id, so the line alone would not say which refusal went wrong. I therefore pass a short text such as "no definition" or "no capabilities" and hand it to SCOPED_TRACE, which attaches it to whatever fails inside the function. The trace ends when the function returns, so it cannot leak into later checks.

The refusal for an empty driver path stays a plain EXPECT_FALSE. That test does not state a message id for it today, and giving one would be a new expectation about the loader instead of a tidier form of an old one. The header says only that get_last_error tells why in that case, so I would have to check the loader before fixing a particular id there.

The content fault test has a repetition of its own kind. It reads Valid_File and then the faulty text into the same capabilities, with two calls that differ only in the text and that each give u"c.DRC" twice. It does not go through the loader object, so expect_refusal does not fit. A local lambda, replace_from, that captures capabilities by reference is enough. It also guarantees that both reads use the same label and the same Replace policy, and the check that a failing Replace empties nothing depends on that. FAIL() stays in the test body, where its return leaves the test and not the lambda.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the false answer, the three message ids, the path at the start of the missing-file detail and the ": line " in the malformed one. Everything I call is already in use here or belongs to the test framework that the file includes, so the includes can stay as they are.

@@ -69,6 +69,26 @@
         return *definition->get_plotter_capabilities()->get_custom_capabilities();
     }
 
+    // Loads with Replace and checks that Load refuses without a throw and reports this message.
+    // Gives the report's detail, or empty text when there is no report, so that the caller can go
+    // on in either case. The text in what tells the refusals of one test apart in a failure.
+    std::u16string expect_refusal(const char* what,
+                                  const HT_Smart_Pointer<HT_Plotter_Definition>& refused,
+                                  int message_id) {
+        SCOPED_TRACE(what);
+        // Starts as true, so the false checked below can only come from Load.
+        bool loaded = true;
+        EXPECT_NO_THROW(loaded = loader.Load(refused, HT_Caps_Loader::Replace));
+        EXPECT_FALSE(loaded);
+        const HT_Error* report = loader.get_last_error();
+        if (report == nullptr) {
+            ADD_FAILURE() << "no report of the refusal";
+            return {};
+        }
+        EXPECT_EQ(report->message_id(), message_id);
+        return report->detail();
+    }
+
     // Members are destroyed in reverse order, so the loader and the definition go before the
     // factory that made the definition.
     HT_Std_Plotter_Class_Factory factory;
@@ -142,16 +162,11 @@
 }
 
 TEST_F(Caps_Loader, a_missing_file_gives_false_without_a_throw) {
-    // Starts as true, so the false checked below can only come from Load.
-    bool loaded = true;
-    EXPECT_NO_THROW(loaded = loader.Load(definition, HT_Caps_Loader::Replace));
-    EXPECT_FALSE(loaded);
-    ASSERT_NE(loader.get_last_error(), nullptr);
-    EXPECT_EQ(loader.get_last_error()->message_id(), PM_Msg_Cannot_Read);
+    std::u16string detail = expect_refusal("missing file", definition, PM_Msg_Cannot_Read);
     std::u16string file = PM_Capability_File_Of(files.path_of(Driver_File));
     // The report starts with the path that was tried; only that much is compared, as more text may
     // follow it.
-    EXPECT_EQ(std::u16string(loader.get_last_error()->detail()).substr(0, file.size()), file);
+    EXPECT_EQ(detail.substr(0, file.size()), file);
     EXPECT_EQ(media().get_size_count(), 0);
 }
 
@@ -163,10 +178,8 @@
     ASSERT_TRUE(loader.Load(definition, HT_Caps_Loader::Replace));
     files.write(Capability_File, text.substr(0, text.size() / 2));
 
-    EXPECT_FALSE(loader.Load(definition, HT_Caps_Loader::Replace));
-    ASSERT_NE(loader.get_last_error(), nullptr);
-    EXPECT_EQ(loader.get_last_error()->message_id(), PM_Msg_Malformed);
-    EXPECT_NE(narrow(loader.get_last_error()->detail()).find(": line "), std::string::npos);
+    std::u16string detail = expect_refusal("cut file", definition, PM_Msg_Malformed);
+    EXPECT_NE(narrow(detail).find(": line "), std::string::npos);
     // 60 sizes from the device tables and two user sizes.
     EXPECT_EQ(media().get_size_count(), 62);
 
@@ -179,8 +192,7 @@
 // capability file is present throughout, so it cannot be the cause of a refusal.
 TEST_F(Caps_Loader, needs_a_definition_with_a_driver_path_and_capabilities) {
     files.write(Capability_File, capability_file_text("fr"));
-    EXPECT_FALSE(loader.Load(HT_Smart_Pointer<HT_Plotter_Definition>(), HT_Caps_Loader::Replace));
-    EXPECT_EQ(loader.get_last_error()->message_id(), PM_Msg_Bad_Request);
+    expect_refusal("no definition", HT_Smart_Pointer<HT_Plotter_Definition>(), PM_Msg_Bad_Request);
 
     definition->get_meta_capabilities()->set_driver_path(u"");
     EXPECT_FALSE(loader.Load(definition, HT_Caps_Loader::Replace));
@@ -188,8 +200,7 @@
     // The path is put back so that the missing capabilities are the only reason left to refuse.
     definition->get_meta_capabilities()->set_driver_path(files.path_of(Driver_File).c_str());
     definition->set_plotter_capabilities(nullptr);
-    EXPECT_FALSE(loader.Load(definition, HT_Caps_Loader::Replace));
-    EXPECT_EQ(loader.get_last_error()->message_id(), PM_Msg_Bad_Request);
+    expect_refusal("no capabilities", definition, PM_Msg_Bad_Request);
 }
 
 // Trouble with the file makes Load answer false, but an error raised by the host's own setter must
@@ -295,13 +306,16 @@
     PM_Position at = position_of(text, pointed);
 
     HT_Std_Plotter_Capabilities capabilities;
+    // Both reads give the file the same name, the one that the report must start with.
+    auto replace_from = [&capabilities](const std::string& file_text) {
+        PM_Read_Capabilities(PM_Read_Property_Text(file_text, u"c.DRC"), u"c.DRC", capabilities,
+                             HT_Caps_Loader::Replace);
+    };
     // Loads the valid file first, so that the checks at the end can tell whether the failing
     // Replace emptied anything.
-    PM_Read_Capabilities(PM_Read_Property_Text(Valid_File, u"c.DRC"), u"c.DRC", capabilities,
-                         HT_Caps_Loader::Replace);
+    replace_from(Valid_File);
     try {
-        PM_Read_Capabilities(PM_Read_Property_Text(text, u"c.DRC"), u"c.DRC", capabilities,
-                             HT_Caps_Loader::Replace);
+        replace_from(text);
         FAIL() << "no error";
     } catch (const HT_Error& error) {
         std::string detail = narrow(error.detail());
